The simulated serial line can make its port go away at a chosen moment, as when an adapter is pulled out, but its tests do not exercise this fault. A mistake there could go unnoticed and mislead any test that relies on it. Please cover a port lost while a read waits, with and without part of its bytes, a port lost after the byte or the time-out has already ended the read, a scripted reply cut off midway, and reads and writes made after the loss. Check success and timing throughout.

The simulated device offers `Unplug(AtUs)`, and its header states the contract in one sentence: from that virtual time on, every read and write fails at once, and a read that is waiting at that moment fails then. The table in `ReadWaitsForArrivalOrDeadline` has no way to express this. A case there holds arrivals, a byte count, the expected bytes and the clock afterwards, so the two things that can end a read are an arrival and the deadline.

The missing coverage matters because this fault changes two results at once. A time-out returns `Ok` true with few or no bytes, while a lost port must return `Ok` false. If the device confused the two, or ran on to the deadline before it failed, any link test built on `Unplug` would exercise the wrong situation. The tests of the line itself are the right place to catch that, because here the clock and the result can be compared directly.

I extend the existing table for the simple cases. Losing the port is a third possible end of a wait, next to the arrival and the deadline, so it belongs beside them. A case gets two more fields, `GoneUs` and `Ok`, placed last and with default values. The existing cases therefore keep their text. Their `GoneUs` is `INT64_MAX`, which is also the initial value inside the device, so calling `Unplug` for every case leaves the older ones as they are.

The expected success flag needs some care. The loop now starts `Ok` as false and then expects true, which proves that the helper has set it. With a case that expects false, that starting value would prove nothing. I therefore start from `!C.Ok` and compare with `C.Ok`. For the older cases this is the same check as before: the variable starts as false and must end as true.

Take a byte due at 400000 us and a read of one byte. With the present fields, such a case can only say that the byte is read, that `Ok` is true and that the clock stands at 400000. With `GoneUs` at 300000, the same arrival must give an empty buffer, `Ok` false and a clock of 300000. A second case with no byte on its way expects the same outcome, so the failure cannot depend on there being something in the queue.

The opposite order matters just as much. If the byte arrives at 200000 us and the port goes away at 300000, the read has already ended, so it must return the 7 with `Ok` true at 200000. If nothing arrives and the port goes away at 600000, the deadline of 510000 comes first and the read is an ordinary time-out. These two cases guard against a device that looks at the planned loss too early and fails reads that have nothing to do with it.

A table of direct deliveries does not show the fault in the middle of an exchange, so I add a test with the scripted peer. It uses the same timing as `ScriptedReplyDelayAndGaps`: a delay of 1000 us and then a gap of 5000 us, which puts the two reply bytes at 1000 and 6000. The port goes away at 3000. The first byte must come through at 1000, and the read for the second must fail at 3000 with nothing in the buffer.

I give that second byte a framing error as well. The header says that error flags are reported when their byte is read, and this byte is not read. `TakeLineErrors` should therefore return 0 after the failed read. This is a cheap extra check, and it pins down that a lost port does not leak flags from bytes that were still in flight, which would look like line noise to whoever reads them.

Calls made after the loss need their own test, because the header says that they fail at once. On an instant line a write takes no time anyway, so that test would show little. I set the character time to `CharTimeUs1200`, which is 9167 us. Writing three bytes then ends at 27501, before the port goes away at 50000, and that write must succeed. I then move the clock to 60000 and try a write and a read, twice over.

Each failed round must leave the clock at 60000. A device that still charged the line time for the write would end at 87501, and one that waited out the read would move further still. The failed write should report a count of 0, the peer should hold one request, and `Written` should contain the three bytes of the first write alone. The count of 0 is my reading of "fails at once", since no byte can leave through a port that is gone. I step past the moment of loss so that this test does not rest on the exact boundary.

One case is less clear from the contract. A read of two bytes may already have its first byte when the port goes away. The header settles that the call fails at that moment, but it does not say whether the byte that has arrived is returned with the failure. I therefore check only `Ok` and the clock there: byte 1 arrives at 100 us, the port goes at 300000, and the deadline for two bytes would be 520000. Fixing the byte count would turn a guess into a requirement.

I considered writing separate tests for the four simple reads, but they would repeat the setup that the table already shares. Apart from that, the comment above the table has to mention the new way in which a read can end, and `INT64_MAX` calls for `<cstdint>`, which I include directly instead of relying on the device header. Everything runs on the virtual clock, so the waits cost no real time.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "sim/SimScriptedPeer.h"
@@ -46,7 +47,8 @@
 // A read advances the simulated clock only as far as it needs: to the last byte it takes, or to
 // the deadline. For three bytes the deadline is 530000 us. Byte 2 at 520000 makes it but byte 3 at
 // 540000 does not, so the clock ends at 530000. Bytes are read in arrival order, and a time-out
-// still leaves Ok true.
+// still leaves Ok true. A port that goes away during the wait ends the read at that moment with Ok
+// false. If it goes away only after the read has ended, the read is not affected.
 TEST(SimSerialDevice, ReadWaitsForArrivalOrDeadline)
 {
     struct TCase {
@@ -55,6 +57,8 @@
         size_t Count;
         TBytes Expected;
         int64_t ClockAfterUs;
+        int64_t GoneUs = INT64_MAX;  // when the port goes away
+        bool Ok = true;
     } Cases[] = {
         {"nothing: one byte's limit", {}, 1, {}, 510'000},
         {"nothing: three bytes' limit", {}, 3, {}, 530'000},
@@ -63,15 +67,20 @@
         {"byte arrives too late", {{7, 600'000}}, 1, {}, 510'000},
         {"part of the bytes in time", {{1, 100}, {2, 520'000}, {3, 540'000}}, 3, {1, 2}, 530'000},
         {"delivered out of order", {{2, 300}, {1, 100}}, 2, {1, 2}, 300},
+        {"port gone, nothing on its way", {}, 1, {}, 300'000, 300'000, false},
+        {"port gone before the byte", {{7, 400'000}}, 1, {}, 300'000, 300'000, false},
+        {"port gone after the byte", {{7, 200'000}}, 1, {7}, 200'000, 300'000},
+        {"port gone after the deadline", {}, 1, {}, 510'000, 600'000},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
         TOpenLine L;
         for (auto [Byte, At] : C.Arrivals)
             L.Line.Deliver(Byte, At);
-        bool Ok = false;
+        L.Line.Unplug(C.GoneUs);
+        bool Ok = !C.Ok;
         EXPECT_EQ(L.Read(C.Count, &Ok), C.Expected);
-        EXPECT_TRUE(Ok);
+        EXPECT_EQ(Ok, C.Ok);
         EXPECT_EQ(L.Line.NowUs(), C.ClockAfterUs);
     }
 }
@@ -120,6 +129,28 @@
     EXPECT_EQ(L.Read(2), (TBytes {9, 9}));
 }
 
+// The reply bytes are due at 1000 and 6000 us, and the port goes away at 3000. Byte 1 still comes
+// through, but the read that waits for byte 2 fails at 3000.
+TEST(SimSerialDevice, UnplugCutsAReplyShort)
+{
+    TOpenLine L;
+    TSimReply Reply;
+    Reply.DelayUs = 1000;
+    Reply.Append(1, 0).Append(2, SerialErrFrame, 5000);
+    L.Peer.AddReply(Reply);
+    L.Line.Unplug(3000);
+    const uint8_t X = 0;
+    EXPECT_TRUE(L.Line.Write(&X, 1).Ok);
+    bool Ok = false;
+    EXPECT_EQ(L.Read(1, &Ok), (TBytes {1}));
+    EXPECT_TRUE(Ok);
+    EXPECT_EQ(L.Line.NowUs(), 1000);
+    EXPECT_EQ(L.Read(1, &Ok), TBytes {});
+    EXPECT_FALSE(Ok);
+    EXPECT_EQ(L.Line.NowUs(), 3000);
+    EXPECT_EQ(L.Line.TakeLineErrors(), 0u);  // byte 2 was not read, nor was its flag
+}
+
 // Purging at 500 us drops byte 1, which arrived at 0, but keeps byte 2, due at 1000. The peer is
 // told of the purge.
 TEST(SimSerialDevice, PurgeDropsArrivedBytesOnly)
@@ -184,6 +215,42 @@
     EXPECT_EQ(L.Line.Written(), (TBytes {1, 2, 1, 2, 3, 4}));
 }
 
+// At 1200 baud the first write ends at 27501 us, before the port goes away at 50000. After that,
+// writes and reads fail without taking any time, and the peer gets nothing more.
+TEST(SimSerialDevice, UnpluggedPortFailsAtOnce)
+{
+    TOpenLine L;
+    L.Line.SetCharTimeUs(TSimSerialDevice::CharTimeUs1200);
+    L.Line.Unplug(50'000);
+    const uint8_t Data[] = {1, 2, 3};
+    EXPECT_TRUE(L.Line.Write(Data, 3).Ok);
+    L.Line.Clock().AdvanceTo(60'000);
+    for (int Round = 0; Round < 2; ++Round) {
+        const TSerialIoResult W = L.Line.Write(Data, 3);
+        EXPECT_FALSE(W.Ok);
+        EXPECT_EQ(W.Count, 0u);
+        bool Ok = true;
+        EXPECT_EQ(L.Read(1, &Ok), TBytes {});
+        EXPECT_FALSE(Ok);
+        EXPECT_EQ(L.Line.NowUs(), 60'000);
+    }
+    EXPECT_EQ(L.Peer.Requests().size(), 1u);
+    EXPECT_EQ(L.Line.Written(), (TBytes {1, 2, 3}));
+}
+
+// A read that already has one of its two bytes still fails when the port goes away, and does not
+// wait for the deadline at 520000 us.
+TEST(SimSerialDevice, UnplugFailsAReadWithPartOfItsBytes)
+{
+    TOpenLine L;
+    L.Line.Deliver(1, 100);
+    L.Line.Unplug(300'000);
+    bool Ok = true;
+    L.Read(2, &Ok);
+    EXPECT_FALSE(Ok);
+    EXPECT_EQ(L.Line.NowUs(), 300'000);
+}
+
 // A configured open result is returned as is and leaves the port closed with an invalid handle. A
 // second open of an open port is refused as AccessDenied. A failing operation leaves the level
 // unchanged.
